The HTML reader parses a large page a slice at a time and promises the same text as one whole parse, but the tests never vary the slicing settings or compare the two readings. Small test pages stay under the default threshold, and large ones are checked only for a part count or a stop. We want the existing layout, heading, charset and XHTML pages read both ways and compared, along with pages holding awkward places for a cut. The tests should also cover slice counts, the text bound across slices, and stopping a whole parse. A bad cut would silently lose or alter text.

The header of the HTML reader makes a strong promise. A page above 256 KB of UTF-8 is parsed in slices of at least 64 KB, each slice's tree is dropped before the next is built, and the text is the same as that of one whole parse. It also says that tests lower the two numbers in `HtmlSlicing` to compare the readings. The tests do not do that yet, so the promise rests on the implementation alone.

The pages in the visible-text, heading, layout, charset and XHTML tests are far below 256 KB. With default slicing, each of them is read by one whole parse. A fault in choosing a cut, or in carrying state from one slice to the next, would leave their expectations untouched.

Two large inputs do exist. The flat page is a script of about 10,000 bytes followed by 20,000 copies of a 25-byte `div`, which makes 510,021 bytes, so it is above the default threshold. Its only check is that `read(flat).size()` is 1. A slice that dropped a thousand of the `x` texts would still give one part and pass.

The other large input is the 16 MB page of `StopsWhenAsked`. Its comment speaks of gumbo building the tree of 16 MB, but `read_html` uses default slicing, so what is interrupted there is probably the parse of one slice. Stopping a whole parse of a large page therefore has no check of its own, and the comment describes the wrong situation.

I want one comparison that existing tests can call in a line. `expect_same_in_slices` reads a document with `whole_page`, whose threshold is the largest `std::size_t`, then with a slicing that defaults to `every_cut`, and compares the parts. It also requires the whole reading to report exactly one slice, because otherwise both sides could be sliced and the comparison would prove little. It returns the sliced reading, so a caller can look at the count.

`every_cut` has a threshold of 0 and a minimum of 16 bytes. The shortest generated paragraph, `<p>paragrafo 0</p>`, is 18 bytes, so one paragraph is already enough for a slice. Both readings go through `append_html_parts`, because `read_html` takes a `ReaderInput`, which has no slicing field.

I considered putting the comparison inside `read`, so that every test would get it for free. But `read` also serves the flat page and the deeply nested one, where 16-byte slices could mean thousands of tiny parses. Calling the comparison explicitly keeps that cost away and lets the flat page use `readers::HtmlSlicing{}`, which is the setting real files get.

Equality alone is not enough for the feature itself. The header allows a page whose cuts do not check out to be parsed again whole, in which case the two readings match trivially and the slice count is 1. For pages of plain paragraphs inside `div` and `section`, which are the containers the header names as safe, I therefore also require more than one slice.

The first new test uses 200 numbered paragraphs, 3,980 bytes with their surrounding markup. Under default slicing such a page is read whole. Under `every_cut` it must give more than one slice and a single part running from `paragrafo 0` to `paragrafo 199`, with `Titolo` as its section. With a minimum of 1,024 bytes the count must lie between 2 and 4, since every slice except possibly the last has at least that length. A threshold one byte over the page's size must give 1 slice, and one byte under must give several.

Headings need their own expectation, because a part can start in one slice and end in another. The second new test has five `h2` chapters of eight paragraphs after a short preface, with `Indice` as `lead_section`. The preface must keep that section, and each chapter must be one part beginning with `### Capitolo` and its number. If a slice boundary started a new part or lost the current section, the literal list of parts would show it.

The awkward places are a hidden container, a list item, a table cell, preformatted text, formatting left open across paragraphs, loose inline text, stray end tags, and tags that are only characters in a comment, a script or an attribute value. Each sits between two runs of paragraphs, so there are plausible cuts on both sides. Here I compare the readings without requiring a slice count, because the reader may legitimately fall back to one parse.

The text bound deserves a case too. It belongs to the caller, so a limit applied afresh to each slice would be wrong. Fifty short paragraphs with a bound of 100 bytes have about 11 bytes of text in each early slice, yet their total is far over the bound, so the result must be `ExpandsTooMuch` with the message naming 100 byte. In the plain-paragraph test I also compare what the two readings leave of the bound, as the header says it is reduced by the text added.

For stopping, I keep the existing `read_html` case and correct its comment to speak of slices. Beside it goes the same request against `append_html_parts` with `whole_page`, again after 50 milliseconds, expecting `DocumentError::stopped()`. This relies on a 16 MB parse taking longer than that, the same assumption the present case makes.

One detail of the initialisers matters: `lead_section` has no default member initialiser, so I always spell it out, as the present calls do, to avoid missing-field warnings. The pages must also be named strings, because `HtmlDocument::bytes` is only a `std::string_view`. The present expectations all stay as they are, and the checks rest on what the header promises, without fixing where exactly the reader cuts.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
+#include <limits>
+#include <optional>
 #include <stop_token>
 #include <thread>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace readers = corvia::documents::readers;
@@ -25,6 +31,50 @@
 std::string all_text(const std::vector<ExtractedPage>& pages) {
   std::string out;
   for (const auto& page : pages) out += (out.empty() ? "" : "\n\n") + page.text;
+  return out;
+}
+
+// One parse of the whole page, however large; and slices as short as the page's blocks allow.
+constexpr readers::HtmlSlicing whole_page{std::numeric_limits<std::size_t>::max()};
+constexpr readers::HtmlSlicing every_cut{0, 16};
+
+constexpr std::uint64_t text_bound = 64u << 20;
+
+struct Reading {
+  std::vector<ExtractedPage> pages;
+  std::size_t slices = 0;
+  std::uint64_t text_left = text_bound;
+};
+
+Reading read_sliced(readers::HtmlDocument document, const readers::HtmlSlicing& slicing) {
+  Reading out;
+  document.slicing = slicing;
+  document.slicing.slices_read = &out.slices;
+  const auto done = readers::append_html_parts(document, {}, out.text_left, text_bound, out.pages);
+  EXPECT_TRUE(done.has_value()) << done.error().message();
+  return out;
+}
+
+// Reads `document` whole and in slices, expects the same parts, and returns the sliced reading.
+Reading expect_same_in_slices(const readers::HtmlDocument& document,
+                              const readers::HtmlSlicing& slicing = every_cut) {
+  const Reading whole = read_sliced(document, whole_page);
+  Reading sliced = read_sliced(document, slicing);
+  EXPECT_EQ(whole.slices, 1u);
+  EXPECT_EQ(sliced.pages, whole.pages);
+  return sliced;
+}
+
+// `count` numbered paragraphs, and the text they are read as.
+std::string paragraphs(int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += "<p>paragrafo " + std::to_string(k) + "</p>";
+  return out;
+}
+
+std::string paragraphs_text(int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += (k == 0 ? "paragrafo " : "\n\nparagrafo ") + std::to_string(k);
   return out;
 }
 
@@ -51,6 +101,7 @@
 </body></html>)";
   EXPECT_EQ(all_text(read(page)),
             "Visibile uno.\n\ntrovabile\nfinestra aperta etichetta icona\n\nVisibile due.");
+  expect_same_in_slices({page, false, std::nullopt});
 }
 
 TEST(HtmlReader, CutsPartsAtHeadingsWithTheHeadingAsSection) {
@@ -77,6 +128,7 @@
       {std::nullopt, "###### Ultima", "Ultima"},
   };
   EXPECT_EQ(pages, expected);
+  expect_same_in_slices({page, false, std::nullopt});
 
   // Without a title, the text before the first heading has no section; a heading as long as a
   // page is text, not a section.
@@ -102,6 +154,7 @@
             "Nome | Città\nAnna | Roma\nBari\n\n"
             "  codice\n    rientrato\n\n"
             "inline uniti");
+  expect_same_in_slices({page, false, std::nullopt});
 }
 
 TEST(HtmlReader, HonoursTheDeclaredOrDetectedCharset) {
@@ -135,7 +188,9 @@
        "<!-- <meta charset=koi8-r> --><div title='<meta charset=koi8-r>'><p>caffè città perché</p></div>", "html"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(all_text(read(c.bytes, c.kind)), "caffè città perché") << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(all_text(read(c.bytes, c.kind)), "caffè città perché");
+    expect_same_in_slices({c.bytes, c.kind == "xhtml", std::nullopt});
   }
   // A page that declares UTF-8 is read as UTF-8 even where it is not: its stray bytes are lost.
   EXPECT_EQ(all_text(read("<meta charset=utf-8><p>caff\xe8 città")), "caff\uFFFD città");
@@ -152,6 +207,7 @@
 <body><h1>Capitolo</h1><p>Il testo del capitolo.</p><textarea/><p>Dopo.</p></body></html>)";
   EXPECT_EQ(read(page, "xhtml"),
             (std::vector<ExtractedPage>{{std::nullopt, "## Capitolo\n\nIl testo del capitolo.\n\nDopo.", "Capitolo"}}));
+  expect_same_in_slices({page, true, std::nullopt});
 }
 
 TEST(HtmlReader, RefusesPagesNestedTooDeepAndBoundsItsText) {
@@ -172,6 +228,8 @@
   std::string flat = "<script>" + std::string(10000, '<') + "div></script>";
   for (int k = 0; k < 20000; ++k) flat += "<div><span>x</span></div>";
   EXPECT_EQ(read(flat).size(), 1u);
+  // This page is large enough for the slices the readers use by default.
+  expect_same_in_slices({flat, false, std::nullopt}, readers::HtmlSlicing{});
 
   // The text bound of the caller (an e-book's chapters share one).
   std::vector<ExtractedPage> pages;
@@ -181,10 +239,79 @@
   EXPECT_EQ(over.error().kind(), Kind::ExpandsTooMuch);
   EXPECT_EQ(over.error().message(), "il file si espande oltre il limite consentito: il testo supera 10 byte");
   EXPECT_TRUE(pages.empty());
+  // The bound holds for the text of all slices together, not for each one.
+  const std::string many = paragraphs(50);
+  std::vector<ExtractedPage> sliced_pages;
+  std::uint64_t sliced_left = 100;
+  const auto over_in_slices = readers::append_html_parts({many, false, std::nullopt, false, every_cut}, {},
+                                                         sliced_left, 100, sliced_pages);
+  ASSERT_FALSE(over_in_slices.has_value());
+  EXPECT_EQ(over_in_slices.error().kind(), Kind::ExpandsTooMuch);
+  EXPECT_EQ(over_in_slices.error().message(),
+            "il file si espande oltre il limite consentito: il testo supera 100 byte");
   left = 100;
   ASSERT_TRUE(readers::append_html_parts({"<p>nove byte</p>", false, std::string("Capitolo")}, {}, left, 100, pages));
   EXPECT_EQ(left, 100u - 9u);
   EXPECT_EQ(pages, (std::vector<ExtractedPage>{{std::nullopt, "nove byte", "Capitolo"}}));
+}
+
+TEST(HtmlReader, ReadsALargePageInSlices) {
+  const std::string page = "<html><head><title>Titolo</title></head><body><div><section>" + paragraphs(200) +
+                           "</section></div></body></html>";
+  const readers::HtmlDocument document{page, false, std::nullopt};
+  const Reading sliced = expect_same_in_slices(document);
+  EXPECT_GT(sliced.slices, 1u);
+  EXPECT_EQ(sliced.pages, (std::vector<ExtractedPage>{{std::nullopt, paragraphs_text(200), "Titolo"}}));
+  EXPECT_EQ(sliced.text_left, read_sliced(document, whole_page).text_left);
+
+  // No slice but the last is shorter than asked.
+  const Reading longer = expect_same_in_slices(document, {0, 1024});
+  EXPECT_GT(longer.slices, 1u);
+  EXPECT_LE(longer.slices, page.size() / 1024 + 1);
+
+  // Only a page above the threshold is cut.
+  EXPECT_EQ(read_sliced(document, {page.size() + 1, 16}).slices, 1u);
+  EXPECT_GT(read_sliced(document, {page.size() - 1, 16}).slices, 1u);
+}
+
+TEST(HtmlReader, KeepsPartsAndSectionsAcrossSlices) {
+  std::string page = "<body><p>Premessa.</p>";
+  std::vector<ExtractedPage> expected = {{std::nullopt, "Premessa.", "Indice"}};
+  for (int k = 1; k <= 5; ++k) {
+    const std::string title = "Capitolo " + std::to_string(k);
+    page += "<div><h2>" + title + "</h2>" + paragraphs(8) + "</div>";
+    expected.push_back({std::nullopt, "### " + title + "\n\n" + paragraphs_text(8), title});
+  }
+  page += "</body>";
+  const Reading sliced = expect_same_in_slices({page, false, std::string("Indice")});
+  EXPECT_GT(sliced.slices, 1u);
+  EXPECT_EQ(sliced.pages, expected);
+}
+
+TEST(HtmlReader, ReadsTheSameInSlicesAroundAwkwardPlaces) {
+  struct Case {
+    std::string name;
+    std::string html;
+  };
+  const std::string many = paragraphs(12);
+  const std::vector<Case> cases = {
+      {"hidden container", "<div hidden>" + many + "</div>"},
+      {"list item", "<ol start=\"7\"><li>sette" + many + "</li><li>otto</li></ol>"},
+      {"table cell", "<table><tr><td>" + many + "</td><td>accanto</td></tr></table>"},
+      {"preformatted text", "<pre>  uno\n\n<b>due</b>\n\n  tre</pre>"},
+      {"open formatting", "<p><b>grassetto" + many + "</b>"},
+      {"loose text", "prima <i>in mezzo</i> dopo" + many + "ancora <b>sciolto</b>"},
+      {"stray end tags", "</div></section>" + many + "</p></div>"},
+      // Tags that are only characters are no place to cut.
+      {"tags in a comment", "<!-- </div>" + many + " -->"},
+      {"tags in a script", "<script>var s = '" + many + "';</script>"},
+      {"tags in an attribute", "<div title='</div>" + many + "'>con titolo</div>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string page = "<body><div>" + many + c.html + many + "</div></body>";
+    expect_same_in_slices({page, false, std::nullopt});
+  }
 }
 
 TEST(HtmlReader, StopsWhenAsked) {
@@ -196,7 +323,7 @@
   ASSERT_FALSE(at_once.has_value());
   EXPECT_EQ(at_once.error(), DocumentError::stopped());
 
-  // Asked while gumbo builds the tree of 16 MB (seconds of work): the parse is left at its next
+  // Asked while gumbo parses the slices of 16 MB (seconds of work): the parse is left at its next
   // allocation, and what it built is freed with its arena.
   std::stop_source during;
   std::expected<std::vector<ExtractedPage>, DocumentError> result;
@@ -206,6 +333,21 @@
   reader.join();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), DocumentError::stopped());
+
+  // The same while it builds one tree of the whole page.
+  std::stop_source during_whole;
+  std::vector<ExtractedPage> pages;
+  std::uint64_t left = text_bound;
+  std::expected<void, DocumentError> done;
+  std::jthread whole_reader([&] {
+    done = readers::append_html_parts({page, false, std::nullopt, false, whole_page}, during_whole.get_token(), left,
+                                      text_bound, pages);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  during_whole.request_stop();
+  whole_reader.join();
+  ASSERT_FALSE(done.has_value());
+  EXPECT_EQ(done.error(), DocumentError::stopped());
 }
 
 }  // namespace
